On Windows, listing a folder that is already held open opens it a second time by its path. That second handle stays open until the listing ends or the folder is closed. The promise of this layer is that a folder is opened once and then reached through what was opened. Please make the listing that `Folder::next` gives come from the held handle itself, so that a folder being listed costs one handle. Names, kinds, order, the end of the listing and its errors should stay as they are, and folders that can be opened and listed today should still be.

`Folder::next` starts its listing with `FindFirstFileExW` on `joined(state_->where, "*")`. That call resolves the path and opens the folder again, although `state_->handle` already refers to it and, in the usual case, was opened with `FILE_LIST_DIRECTORY`. The search handle is kept in `find` until `FindNextFileW` fails or `~State` closes it. A folder in the middle of a listing therefore holds two handles for one job.

The interface describes a folder run as reaching everything through a folder that is opened once, with the handles in use growing with the depth of the tree. The present listing keeps to the second half of that only with a factor of two, if the walk descends while its outer listings are unfinished, which it probably does. The second open is also an extra request to the system for every folder, and it can fail on its own after the first one succeeded.

Windows can enumerate a directory from a handle. `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` fills a buffer with a chain of `FILE_FULL_DIR_INFO` records, and the open handle remembers how far the enumeration has come. Each record carries the attributes and the name, and `next` needs nothing more, because `kind_of` works on the attributes alone.

I considered `FileIdBothDirectoryInfo`, which also gives a file number for each entry. `next` has no way to hand that number out, and some file systems do not support that class. The full-directory class asks for less, and it is close to what `FindExInfoBasic` already requests by leaving out the short names. I also considered keeping the search handle and closing the held one, but the held handle is what prevents the folder from being renamed, so it has to stay.

The state of a listing becomes three members of `State`: the buffer `batch`, the pointer `entry` to the record to give next, and `listing_ended`. The buffer holds 64 KiB, is allocated when the first entry is asked for and is released when the listing ends. A folder that is only written in never allocates it. I use `std::byte` storage from `make_unique`, whose alignment is enough for the 64-bit fields in the records.

Fetching is a member of `State`, because `State` is private to `Folder` and a free helper could not name it. `fetch_batch` either points `entry` at the start of a fresh buffer, or reports the end, or throws. `next` then takes one record, moves `entry` on by `NextEntryOffset` or sets it to null when that offset is 0, and skips "." and ".." as it does now. The name has no terminator in these records, so the view has to be built from `FileNameLength`, which counts bytes and must be divided by the size of `wchar_t`.

Take a folder with a file `a.txt` and a subfolder `sub`. Today the first call opens the folder again, gets "." from `FindFirstFileExW`, skips it and "..", and returns `a.txt` as `EntryKind::File`. The second call returns `sub` as `EntryKind::Folder`. The third call gets `ERROR_NO_MORE_FILES`, closes `find` and returns false. With the new code the first call fetches one buffer with four records and skips two of them, so the same two names come back in the same order. After `sub` the pointer is null, and the third call asks the system again, gets `ERROR_NO_MORE_FILES` and returns false. No second handle exists at any point.

The end and the errors need some care. At present `ERROR_FILE_NOT_FOUND` counts as an empty listing only on the first request, which matters for the root of an empty drive, where there is not even a "." entry. I keep that distinction by noting whether the buffer existed before the request. Any other error still becomes an `IoError` with the folder's path and `error_code`. After an end or a failure, further calls return false, as they do now once `find` is invalid, and `listing_ended` provides that.

The handle's access rights are the part that is easy to miss. `open_folder` first asks for `FILE_LIST_DIRECTORY | FILE_TRAVERSE` and, when that is denied, asks only for the rights to add files and subfolders. With a search by path this did not matter, since `FindFirstFileExW` did its own open with its own rights. Once the listing uses the held handle, that handle must have the listing right wherever the system grants it.

Consider a folder whose access list grants listing and adding but denies traversal. The first request fails with `ERROR_ACCESS_DENIED`, and the second succeeds without the listing right. Today the path-based search then lists the folder normally. If I changed only `next`, the same folder would open and then fail to list with an access error. So I put a request for listing together with the add rights between the two existing ones. For this folder that middle request succeeds, and the handle can list.

The middle request could also have been for listing alone. That would open folders that are refused today, namely those that grant listing but neither traversal nor adding, and nobody asked for that. With the add rights included, the middle request is granted only where the last one would be granted too, so the access rules let in the same folders as before. A folder that may be written in but not listed still falls through to the last request, and a listing of it still fails with access denied. The loop stops at the first error other than `ERROR_ACCESS_DENIED`, so callers see the same kind of error as before.

A handle has one enumeration position, so two listings over the same handle would disturb each other. Each `Folder` opens its own handle, and `next` already supports only one pass per object, so this does not restrict anything new. The handle is opened without `FILE_FLAG_OVERLAPPED`, which means the call completes before it returns and no event is needed.

The note at the top of the code explains how names are reached through the path and why the handle keeps that path valid. Names inside the folder still go that way, since the plain interface cannot open them relative to a handle. I add that the entries `next` gives are read through the handle, so that the two routes are not confused. The comment on `open_folder` must also explain the second reason for wanting the listing right and why there are three requests.

Tests should cover a small folder with a file and a subfolder, an empty folder, and a further call after the end, which must return false. The most useful new case is a folder whose entries do not fit into one buffer. A record has 68 bytes before its name, so 2000 files with names of five characters need about 160 KB, and each name must come back exactly once. A folder that denies traversal but grants listing and adding would pin the rights, and counting the process's handles during an unfinished listing would pin the purpose of the change.

@@ -3,7 +3,9 @@
 // name relative to a folder, so names are reached through the held folder's
 // path as the system now gives it; what keeps that path meaning the same
 // folder is the handle itself, opened without sharing deletion: while it is
-// held the folder cannot be renamed, removed or swapped for a link.
+// held the folder cannot be renamed, removed or swapped for a link.  The
+// entries next() gives are read through that handle too, without opening the
+// folder a second time.
 // Reparse points (symbolic links, junctions) count as links and are followed
 // only when asked.
 #include "io/file_io_shared.h"
@@ -12,6 +14,7 @@
 #include "io/windows_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tarnvold {
@@ -20,11 +23,34 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string path;    // for messages
     std::wstring where;  // the "\\?\" path names are reached through
-    HANDLE find = INVALID_HANDLE_VALUE;
-    bool listing_started = false;
+
+    // The listing: the entries come in batches, each a chain of
+    // FILE_FULL_DIR_INFO records.
+    static constexpr DWORD kBatchSize = 64u << 10;
+    std::unique_ptr<std::byte[]> batch;  // only while a listing goes on
+    const std::byte* entry = nullptr;    // the record to give next; null when the batch is used up
+    bool listing_ended = false;          // at its end or by a failure
+
+    // Fetches the next batch through the handle, which keeps the place the
+    // listing has come to.  False at the end; throws IoError when the
+    // listing fails.
+    bool fetch_batch() {
+        if (listing_ended) return false;
+        const bool first = batch == nullptr;
+        if (first) batch = std::make_unique<std::byte[]>(kBatchSize);
+        if (::GetFileInformationByHandleEx(handle, FileFullDirectoryInfo, batch.get(), kBatchSize)) {
+            entry = batch.get();
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        listing_ended = true;
+        batch.reset();
+        // The root of an empty drive has not even "." to give.
+        if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND)) return false;
+        throw IoError(path, windows::error_code(error));
+    }
 
     ~State() {
-        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
 };
@@ -43,16 +69,22 @@
 }
 
 // Opens a folder, holding it against renaming.  Listing rights are asked
-// for where they are given, since only an open with data access takes part
-// in the sharing that keeps others from moving the folder.
+// for where they are given: only an open with data access takes part in the
+// sharing that keeps others from moving the folder, and the folder is listed
+// through this very handle.  Hence the second request, for a folder that may
+// be listed and written in but not traversed; the last one is for a folder
+// that may only be written in.
 HANDLE open_folder(const std::wstring& path, bool follow_link) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                             kShare, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        h = ::CreateFileW(path.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                          kShare, nullptr, OPEN_EXISTING, flags, nullptr);
+    constexpr DWORD kAdd = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+    constexpr DWORD kRequests[] = {FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_LIST_DIRECTORY | kAdd, kAdd};
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (const DWORD rights : kRequests) {
+        h = ::CreateFileW(path.c_str(), rights | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShare, nullptr, OPEN_EXISTING,
+                          flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
     return h;
 }
 
@@ -220,31 +252,15 @@
 std::wstring path_in(const Folder& folder, std::string_view name) { return joined(folder.state_->where, name); }
 
 bool Folder::next(std::string& name, EntryKind& kind) {
-    WIN32_FIND_DATAW data{};
     for (;;) {
-        if (!state_->listing_started) {
-            state_->listing_started = true;
-            state_->find = ::FindFirstFileExW(joined(state_->where, "*").c_str(), FindExInfoBasic, &data,
-                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-            if (state_->find == INVALID_HANDLE_VALUE) {
-                const DWORD error = ::GetLastError();
-                if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return false;
-                throw IoError(state_->path, error_code(error));
-            }
-        } else {
-            if (state_->find == INVALID_HANDLE_VALUE) return false;
-            if (!::FindNextFileW(state_->find, &data)) {
-                const DWORD error = ::GetLastError();
-                ::FindClose(state_->find);
-                state_->find = INVALID_HANDLE_VALUE;
-                if (error == ERROR_NO_MORE_FILES) return false;
-                throw IoError(state_->path, error_code(error));
-            }
-        }
-        const std::wstring_view n = data.cFileName;
+        if (state_->entry == nullptr && !state_->fetch_batch()) return false;
+        const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(state_->entry);
+        state_->entry = info->NextEntryOffset != 0 ? state_->entry + info->NextEntryOffset : nullptr;
+        // The name has no terminator; its length is given in bytes.
+        const std::wstring_view n(info->FileName, info->FileNameLength / sizeof(wchar_t));
         if (n == L"." || n == L"..") continue;
         name = windows::narrow(n);
-        kind = kind_of(data.dwFileAttributes);
+        kind = kind_of(info->FileAttributes);
         return true;
     }
 }
